A scroll bar's numbers can be read through GetScrollInfo, through GetScrollBarState and from what the window's backend was last told, but the scroll bar tests check a few numbers through one of these at a time. If the three drifted apart, a bar could show one thing and report another without a test failing. The tests should confirm that all three agree after clamping, after hiding and after refused calls. They should also cover a position pulled back by a smaller range alone or a larger page alone, and a range that starts below zero.

The window layer keeps the state of a scroll bar and the backend shows it. That state can be read through GetScrollInfo, through GetScrollBarState, and, in the test backend, through window->Bar. The present cases each read a bar's numbers through at most one of these. After the page is limited to 100, the clamping case reads nPage, nMax and nPos through GetScrollInfo only. The case for bars with nothing to scroll reads nPage from the backend only, and the ShowScrollBar case reads nPos from the backend only.

This leaves room for a mistake that none of those checks would notice. Suppose SetScrollInfo clamped the page for its own record but passed the raw page to the backend. The clamping case would still read 100 through GetScrollInfo and pass, while the user saw a thumb computed from 1000. The opposite mistake, a correct backend and a stale record, would get past the two checks that read window->Bar.

I want one fixture member, ExpectBar, that takes a bar and its expected nMin, nMax, page and position, and compares them with all three sources. It also requires the backend and GetScrollBarState to agree on visible and enabled. It belongs beside Set because it needs the same hwnd and window, and a call to it then reads like the Set call that precedes it.

The alternative is to write the extra EXPECT_EQ lines into each case. That means twelve comparisons for every state checked, and the rule being tested would be lost among them. Comparing the three sources only with each other would be shorter, but they could then all be wrong together, so the expected numbers have to be passed in. I leave visible and enabled as an agreement check, because the cases already state the expected values of those flags where they matter.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. I put a SCOPED_TRACE with the name of the source around each group of comparisons, so a failure says whether GetScrollInfo, GetScrollBarState or the backend disagreed. The expected and actual values printed by EXPECT_EQ should usually be enough to find the call. The two reads use ASSERT_TRUE, so a failed read does not lead to comparisons of default values.

In the clamping case, ExpectBar(SB_VERT, 0, 99, 100, 0) takes over the direct GetScrollInfo read. It still requires the call to succeed and still checks the page of 100, nMax of 99 and position 0; it adds nMin and the other two sources. For the horizontal bar, the present code checks that asking for position 25 in the range 10 to 20 returns 20. Now the stored and shown numbers must also be 10, 20, page 0 and position 20.

The other gap concerns a position that becomes invalid without being set. The only page beyond the range here arrives with SIF_PAGE | SIF_POS, and the only range sent alone over an old position is the upside-down one, which is empty. A document that gets shorter, or a window that gets taller, is the ordinary form of this. So I start from the range 0 to 99 with page 30 and position 70. With SIF_RANGE alone and the range 0 to 49, the last position is 49 - 30 + 1, which is 20. With SIF_PAGE alone and page 40, it is 49 - 40 + 1, which is 10. When the range grows back to 0 to 99, position 10 is valid and must stay, because SetScrollInfo sets only the parts that the mask names.

Ranges that start below zero are worth a case of their own, because the page is unsigned and mixing it with signed limits is an easy mistake. For the range -50 to 49 with page 20, a request for 100 must give 30, and a request for -80 must give -50. I run this on the horizontal bar after setting up the vertical one, and then check that the vertical bar still has 0, 99, 30 and 70. That also shows that each bar keeps its own numbers.

A hidden bar is the most likely place for the sources to part, since an implementation might skip telling the backend about a bar nobody sees. With the range 0 to 19 and a page of 30, the bar is hidden and the page must be cut to 20 in all three. After ShowScrollBar hides the horizontal bar, its range, page and position must survive. The later position of 5 must arrive everywhere while the bar is still hidden, and setting the range again must keep both the page of 10 and that position.

The refused calls need a check on their effect as well as on their result. SetScrollInfo with bar 2 or a null info returns 0, but that alone does not show that the vertical bar was left alone. I compare the count of backend changes with changes + 1 after them and require the bar to still be 0, 99, 30 and 11. This has to happen before DestroyWindow, since the backend window behind the window pointer goes with the handle.

I stay with what the contract in scrollbar.h states and leave some questions alone. It does not say which nMax is stored for an upside-down range, nor what GetScrollInfo does with fields that its mask leaves out, so I add no expectation about either. Nothing outside the tests has to change, and the description at the top should mention that the ways to read a bar must agree.

@@ -1,5 +1,6 @@
 // Scroll bar rules: clamping of page and position, hiding or disabling a bar with nothing to
-// scroll, ShowScrollBar, and what the backend is told.
+// scroll, ShowScrollBar, what the backend is told, and that every way to read a bar gives the
+// same numbers.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testplatform.h"
@@ -22,6 +23,30 @@
         return SetScrollInfo(hwnd, bar, &si, TRUE);
     }
 
+    // A bar can be read through GetScrollInfo, through GetScrollBarState and from what the
+    // backend was last told: all three must give these numbers, and the last two must agree on
+    // whether the bar is shown and enabled.
+    void ExpectBar(int bar, int nMin, int nMax, UINT page, int pos) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(hwnd, bar, &si));
+        ScrollBarState state;
+        ASSERT_TRUE(GetScrollBarState(hwnd, bar, &state));
+        const ScrollBarState& shown = window->Bar(bar);
+
+        const SCROLLINFO infos[] = {si, state.info, shown.info};
+        const char* const sources[] = {"GetScrollInfo", "GetScrollBarState", "the backend"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sources[i]);
+            EXPECT_EQ(infos[i].nMin, nMin);
+            EXPECT_EQ(infos[i].nMax, nMax);
+            EXPECT_EQ(infos[i].nPage, page);
+            EXPECT_EQ(infos[i].nPos, pos);
+        }
+        EXPECT_EQ(shown.visible, state.visible);
+        EXPECT_EQ(shown.enabled, state.enabled);
+    }
+
     CTestPlatformScope scope;
     CRecorder handler;
     HWND hwnd;
@@ -33,24 +58,40 @@
     EXPECT_EQ(Set(SB_VERT, SIF_ALL, 0, 99, 30, 500), 70);
     EXPECT_EQ(Set(SB_VERT, SIF_POS, 0, 0, 0, -4), 0);
     EXPECT_EQ(Set(SB_VERT, SIF_PAGE | SIF_POS, 0, 0, 1000, 50), 0);  // page limited to 100
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
-    EXPECT_EQ(si.nPage, 100u);
-    EXPECT_EQ(si.nMax, 99);
-    EXPECT_EQ(si.nPos, 0);
+    ExpectBar(SB_VERT, 0, 99, 100, 0);
     EXPECT_EQ(Set(SB_HORZ, SIF_RANGE | SIF_POS, 10, 20, 0, 25), 20);  // without a page nMax is reachable
+    ExpectBar(SB_HORZ, 10, 20, 0, 20);
     EXPECT_EQ(Set(SB_HORZ, SIF_RANGE, 10, 5, 0, 0), 10);             // an upside-down range is empty
+}
+
+TEST_F(ScrollBarTest, RangeOrPageAlonePullsThePositionBack) {
+    Set(SB_VERT, SIF_ALL, 0, 99, 30, 70);
+    EXPECT_EQ(Set(SB_VERT, SIF_RANGE, 0, 49, 0, 0), 20);  // the page of 30 stays
+    ExpectBar(SB_VERT, 0, 49, 30, 20);
+    EXPECT_EQ(Set(SB_VERT, SIF_PAGE, 0, 0, 40, 0), 10);
+    ExpectBar(SB_VERT, 0, 49, 40, 10);
+    EXPECT_EQ(Set(SB_VERT, SIF_RANGE, 0, 99, 0, 0), 10);  // room again does not move it
+    ExpectBar(SB_VERT, 0, 99, 40, 10);
+}
+
+TEST_F(ScrollBarTest, RangeMayStartBelowZeroAndEachBarKeepsItsOwnNumbers) {
+    Set(SB_VERT, SIF_ALL, 0, 99, 30, 70);
+    EXPECT_EQ(Set(SB_HORZ, SIF_ALL, -50, 49, 20, 100), 30);
+    ExpectBar(SB_HORZ, -50, 49, 20, 30);
+    EXPECT_EQ(Set(SB_HORZ, SIF_POS, 0, 0, 0, -80), -50);
+    ExpectBar(SB_HORZ, -50, 49, 20, -50);
+    ExpectBar(SB_VERT, 0, 99, 30, 70);
 }
 
 TEST_F(ScrollBarTest, BarWithNothingToScrollIsHiddenOrWithDisableNoScrollDisabled) {
     Set(SB_VERT, SIF_ALL, 0, 99, 30, 0);
     EXPECT_TRUE(window->Bar(SB_VERT).visible);
     EXPECT_TRUE(window->Bar(SB_VERT).enabled);
-    EXPECT_EQ(window->Bar(SB_VERT).info.nPage, 30u);
+    ExpectBar(SB_VERT, 0, 99, 30, 0);
 
     Set(SB_VERT, SIF_ALL, 0, 19, 30, 0);
     EXPECT_FALSE(window->Bar(SB_VERT).visible);
+    ExpectBar(SB_VERT, 0, 19, 20, 0);  // the page is limited on a hidden bar too
 
     Set(SB_VERT, SIF_ALL | SIF_DISABLENOSCROLL, 0, 29, 30, 0);  // exactly one page: nothing to scroll
     EXPECT_TRUE(window->Bar(SB_VERT).visible);
@@ -66,10 +107,12 @@
     EXPECT_TRUE(ShowScrollBar(hwnd, SB_BOTH, FALSE));
     EXPECT_FALSE(window->Bar(SB_HORZ).visible);
     EXPECT_FALSE(window->Bar(SB_VERT).visible);
+    ExpectBar(SB_HORZ, 0, 99, 10, 0);   // hidden, it keeps its numbers
     Set(SB_HORZ, SIF_POS, 0, 0, 0, 5);  // a position alone does not bring it back
     EXPECT_FALSE(window->Bar(SB_HORZ).visible);
-    EXPECT_EQ(window->Bar(SB_HORZ).info.nPos, 5);
+    ExpectBar(SB_HORZ, 0, 99, 10, 5);
     Set(SB_HORZ, SIF_RANGE, 0, 99, 0, 0);
+    ExpectBar(SB_HORZ, 0, 99, 10, 5);
     EXPECT_TRUE(window->Bar(SB_HORZ).visible);
 
     ShowScrollBar(hwnd, SB_VERT, TRUE);  // shown with nothing to scroll
@@ -91,6 +134,8 @@
     EXPECT_EQ(SetScrollInfo(hwnd, 2, &si, TRUE), 0);
     EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, nullptr, TRUE), 0);
     EXPECT_FALSE(GetScrollInfo(hwnd, SB_BOTH, &si));
+    EXPECT_EQ(window->ScrollBarChanges(), changes + 1);  // the refused calls changed nothing
+    ExpectBar(SB_VERT, 0, 99, 30, 11);
     DestroyWindow(hwnd);
     EXPECT_FALSE(ShowScrollBar(hwnd, SB_VERT, TRUE));
     EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 0);
